Any new answer from the server throws the player's own level list back to the top. A silent refresh does it even when nothing has changed, and so does the reload after a removal, so a player tidying a long list must scroll down again after each deletion. A level the server has just deleted also stays on screen until the reload succeeds, and if that reload fails it remains there with no message. Please keep the player's place when the list updates, leave rows that have not changed alone, and take a removed level off the screen as soon as the server confirms the removal.

ShowRows currently treats every list as entirely new. It destroys each row in rows_, clears the vector, creates one prefab instance per level from index zero and hands the new objects to list->SetRows. SetRows is documented to lay the rows out from the top and scroll back there. So whatever offset the player had reached is lost whenever ShowRows runs, and nothing in the function saves it.

That matters because ShowRows runs when the player has not asked for a new list. The rows already known are shown first, then the fetched answer arrives and goes through the same function. If the player has started scrolling in the meantime, an answer identical to what is on screen still rebuilds everything and jumps to the top. After a confirmed removal the same thing happens through Fetch, which is worst for someone deleting several old levels near the bottom.

The removal path has a second weakness. On success the callback in Remove only calls Fetch and leaves the screen untouched until the answer comes. If that fetch fails, the failure branch calls ShowState with State::Rows because rows_ is not empty. The deleted level then stays in the list without a message, and the player can try to remove something the server no longer has.

I want ShowRows to change only what differs and to put the scroll back afterwards. The first part is a comparison between the levels the rows hold and the levels in the answer. ServerLevelConfig has no equality operator and I am not touching its header, so a local SameLevel compares all ten fields through std::tie. Comparing only the figures a row displays would be tempting, but Edit passes the row's own copy on, so a row with a stale createdAt or content would hand stale data to the editor.

The obvious next step would be to match rows by _id and move them to their new positions. I decide against it because Init receives the row's index as well as its level, and the object name is built from the index too. What Init does with the index still has to be checked, and calling Init a second time on a live row may well not be safe, since it probably sets up a preview. Keeping only the leading run of rows whose level and position both match avoids the question entirely. It also leaves the children of list->content in list order, because new rows are appended after the kept ones.

When the leading run covers both the old rows and the new levels, ShowRows can return at once. No object is destroyed, SetRows is not called, and the offset and any drag in progress are left as they are. The case of no rows and no levels also takes this exit, which is fine because the scroll has been given no rows at that point, or was given an empty list by the previous call.

For the scroll position, saving the plain offset and setting it again is not enough. If a newly shared level appears above the player's place, the same offset would show different levels. So I remember the row at the top edge of the view and how far that row is scrolled past the edge. After the rebuild I look for the same level and compute the offset from its new index. SetOffset clamps to the list's travel, so a list that became shorter needs no separate bound here.

The remembered level may itself be the one that has gone. For that reason the saved place holds the ids from the top visible row downwards, and the first id that still exists takes over with the same shift. If the top visible row is deleted, the next row therefore moves into its place and the offset stays the same. If none of those levels survive, the old offset is used, subject to the same clamping. A player who is at the very top stays there, so that a new level arriving first in the list is visible instead of being pushed just above the view.

As an example, take ten levels with ids 11 to 20, a rowHeight of 196, a view 1000 units high and an offset of 500. The top visible row is index 2, id 13, scrolled 108 units past the edge. The player removes id 16, which is index 5. Today all ten rows are destroyed, nine are created and the offset becomes 0. With the new code the five rows 11 to 15 stay, the four after the gap are created again, id 13 is still at index 2, and the offset is 2 times 196 plus 108, which is 500 again.

Now suppose that, from the same starting point, the answer brings a new level with id 21 in first position. No leading row matches, so all rows are rebuilt, but id 13 is now at index 3 and the offset becomes 696. The player sees the same levels at the same height. Today the offset would be 0.

In Remove, the callback can collect the levels of the remaining rows and pass them to ShowRows before it calls Fetch. This uses the same path as a server answer, so the scroll position is kept by the same code. After that the state is State::Empty if nothing remains and State::Rows otherwise. Empty is the right message for the moment, because the server has just confirmed that the last level shown is deleted. If the following fetch fails with no rows left, the existing branch in Fetch switches to State::Failed.

The server's list still has the last word, so Fetch remains. When its answer equals what the removal left on screen, the early return makes it invisible. One limit remains: LevelMan does not answer a second fetch of a kind while one is in flight. A request started before the removal could therefore still deliver the deleted level and put its row back. Remembering removed ids beyond this callback would need state that I do not want to add for such a narrow window.

The order inside ShowRows matters. The place must be read before the rows are cut back, because it reads the levels they hold. SetRows must still run when every row is gone, because the scroll would otherwise keep pointers to destroyed objects, so that comment stays valid. The restore has to come after SetRows, since SetRows resets the offset and the travel depends on the new rows. The comments that speak of rebuilding the whole list need new wording, and so does the remark that a row is not taken out by hand. The advice that row pointers go stale still holds for callers, because any row after the first difference may be replaced.

Tests should pin down the visible results. An identical answer should leave the row pointers and the offset unchanged. A removal in the middle should keep the pointers before it and the offset, while a level inserted above should move the offset by one rowHeight. Deleting the top visible row should keep the offset, and an offset of 0 should stay 0. Finally, a confirmed removal followed by a failed fetch should leave the remaining rows without the deleted level, and removing the last level before a failed fetch should end in State::Failed.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's shared levels and keeps them in step with the server. Start puts up the rows
- * already known, then Refresh logs in, Fetch asks for the list and ShowRows rebuilds the rows from
- * the answer; a confirmed removal goes back to Fetch. ShowState decides which message and whether
+ * already known, then Refresh logs in, Fetch asks for the list and ShowRows brings the rows in line
+ * with the answer while the player keeps their place in the list. A confirmed removal takes its row
+ * out, then goes back to Fetch. ShowState decides which message and whether
  * the retry button accompanies them. Answers arrive later, possibly after the screen has gone, so
  * their callbacks hold an engine::Ref and test it before touching the screen.
  */
@@ -26,6 +27,63 @@
 #include "online/LevelMan.h"
 #include "progression/AppConstant.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every field counts, not only the figures a row displays: Edit hands on the row's own copy.
+bool SameLevel(const ServerLevelConfig& a, const ServerLevelConfig& b) {
+    auto fields = [](const ServerLevelConfig& l) {
+        return std::tie(l._id, l.playerId, l.playerName, l.content, l.likeCount, l.challengeCount, l.winCount,
+                        l.createdAt, l.deleted, l.approved);
+    };
+    return fields(a) == fields(b);
+}
+
+// How many rows, counted from the top, can stay as they are. It stops at the first difference
+// because a row is made for its position as well as for its level.
+size_t KeptRows(const std::vector<MyLevelRowComponent*>& rows, const std::vector<ServerLevelConfig>& levels) {
+    size_t kept = 0;
+    while (kept < rows.size() && kept < levels.size() && SameLevel(rows[kept]->level(), levels[kept])) ++kept;
+    return kept;
+}
+
+// Where the player is in the list, told by levels so that it survives rows coming and going.
+struct ListPlace {
+    float offset = 0.f;
+    float shift = 0.f;     // how far the top visible row is scrolled past the upper edge
+    std::vector<int> ids;  // the levels from the top visible row downwards
+};
+
+ListPlace TakePlace(const VerticalScroll& list, const std::vector<MyLevelRowComponent*>& rows) {
+    ListPlace place;
+    // At the very top there is nothing to hold on to: a level that arrives first should be seen.
+    if (rows.empty() || list.offset() <= 0.f) return place;
+    place.offset = list.offset();
+    const size_t first = std::min(static_cast<size_t>(place.offset / list.rowHeight), rows.size() - 1);
+    place.shift = place.offset - static_cast<float>(first) * list.rowHeight;
+    for (size_t i = first; i < rows.size(); ++i) place.ids.push_back(rows[i]->level()._id);
+    return place;
+}
+
+// Scrolls so that the first level of `place` that still exists lies where the top visible row lay.
+void RestorePlace(VerticalScroll& list, const ListPlace& place, const std::vector<MyLevelRowComponent*>& rows) {
+    if (place.offset <= 0.f) return;
+    for (int id : place.ids) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [id](const MyLevelRowComponent* row) { return row->level()._id == id; });
+        if (it == rows.end()) continue;
+        list.SetOffset(static_cast<float>(it - rows.begin()) * list.rowHeight + place.shift);
+        return;
+    }
+    // None of them is left; SetOffset keeps the old offset within the new list.
+    list.SetOffset(place.offset);
+}
+
+}  // namespace
+
 void MyLevelScene::Load(const engine::Props& p) { rowPrefab = p.String("rowPrefab", rowPrefab); }
 
 void MyLevelScene::Bind(engine::PrefabRefs& refs) {
@@ -74,21 +132,29 @@
             me->ShowState(me->rows_.empty() ? State::Failed : State::Rows);
             return;
         }
-        // Only a successful answer replaces the rows. An empty list is a success too and gets its
-        // own message, without Retry.
+        // Only a successful answer reaches the rows, and ShowRows does nothing when they already
+        // match it. An empty list is a success too and gets its own message, without Retry.
         me->ShowRows(levels);
         me->ShowState(levels->empty() ? State::Empty : State::Rows);
     });
 }
 
-// Rebuilds the whole list instead of comparing old with new, so a row pointer taken from rows() is
-// stale after this call. A null `levels` counts as no levels and leaves the list empty.
+// Keeps the rows above the first difference between old and new and rebuilds those from there on,
+// so a row pointer taken from rows() may be stale after this call. The player's place in the list
+// is kept. A null `levels` counts as no levels and leaves the list empty.
 void MyLevelScene::ShowRows(const std::vector<ServerLevelConfig>* levels) {
-    for (auto* row : rows_) engine::GameObject::Destroy(row->gameObject());
-    rows_.clear();
+    const size_t count = levels ? levels->size() : 0;
+    const size_t kept = levels ? KeptRows(rows_, *levels) : 0;
+    // The rows show this very list already; not even the scroll needs to hear of it.
+    if (kept == count && kept == rows_.size()) return;
+    // Taken before any row goes, because it reads the levels the rows hold.
+    const ListPlace place = TakePlace(*list, rows_);
+    for (size_t i = kept; i < rows_.size(); ++i) engine::GameObject::Destroy(rows_[i]->gameObject());
+    rows_.resize(kept);
     std::vector<engine::GameObject*> objects;
+    for (auto* row : rows_) objects.push_back(row->gameObject());
     if (levels) {
-        for (size_t i = 0; i < levels->size(); ++i) {
+        for (size_t i = kept; i < count; ++i) {
             engine::GameObject* g = engine::Prefab::Instantiate(AppConstant::GamePrefix + rowPrefab, list->content);
             g->name = "myRow" + std::to_string(i);
             auto* row = g->GetComponent<MyLevelRowComponent>();
@@ -103,6 +169,8 @@
     // Must run even with no rows: the scroll still holds pointers to the rows destroyed above, and
     // its next Place would use them.
     list->SetRows(std::move(objects));
+    // SetRows has scrolled back to the top, so the place is restored only now.
+    RestorePlace(*list, place, rows_);
 }
 
 void MyLevelScene::ShowState(State state) {
@@ -153,9 +221,17 @@
             NoticeComponent::CreateAndPopYes(engine::Localization::Get(CommunityTexts::kConnectionError), nullptr);
             return;
         }
-        // The row is not taken out by hand; the new list from the server decides what is shown. No
-        // login step is repeated here.
-        if (auto* me = self.get()) me->Fetch();
+        auto* me = self.get();
+        if (!me) return;
+        // The level is gone on the server, so its row goes now instead of waiting for the new list,
+        // which may fail to come.
+        std::vector<ServerLevelConfig> left;
+        for (const auto* row : me->rows_)
+            if (row->level()._id != levelId) left.push_back(row->level());
+        me->ShowRows(&left);
+        me->ShowState(left.empty() ? State::Empty : State::Rows);
+        // The server's list still has the last word. No login step is repeated here.
+        me->Fetch();
     });
 }
 
